The resurrection offer and the special clues prompt load their views asynchronously, but nothing checks afterwards that the room which asked for them is still the current one. If the player has moved on during the load, the view is shown over whatever screen comes next. If the load fails, the fallback ends or starts a game that never asked. An offer whose room has been replaced or released should stay hidden and trigger no fallback, and the log should say so. Offers whose room is still current should behave as they do today.

The two offers start from hooks on the battle controller, and each one runs as a routine that awaits `OpenView`. That helper ends in `UIManager::getInstance().Open<T>()`, which loads the template when the view is not there yet and then shows it. The load can take several frames, and the game goes on during them. Neither `OpenResurrection` nor `OpenSpecialClues` remembers which room asked, so whatever is current when the load ends receives the result.

For the player this is a display fault. Suppose room A runs out of time and asks for the resurrection offer, and room A is released and replaced by room B before the template is ready. Today `Open` shows the view as soon as the load ends, so an offer for a finished game lies over room B. If no room follows, it lies over whatever view is open between games.

The failure path has the same cause and a worse effect. With the same rooms and a template that cannot be loaded, the catch block takes `GameManager::Instance()` and calls `EndGame(true)`, which by then concerns room B. The special clues do the equivalent with `BattleRoom::Battle()` and `YieldStartLevel()`. Both fallbacks are right for the room that asked and wrong for any other, so the check has to cover both outcomes of the opening.

I need an identity for the asking room. `GameManager::RoomManager()` returns the current room as a `shared_ptr`, null between games, so a `weak_ptr` taken from it is a suitable mark. It does not keep a released room alive. A raw `BattleManager` pointer would be shorter, but a new battle could be allocated at the address of the old one and pass for it.

Comparing the marks needs some care. If I lock an expired mark I get null, and null equals the null room between games, so a released room would look current. `owner_before` compares the control blocks instead, and an expired mark still differs from an empty one. `SameRoom` therefore uses `owner_before` in both directions.

An empty mark needs its own rule. An offer may be asked for when there is no manager, or before the manager holds the room, and in that case I cannot tell whether anything has changed. Treating it as outdated could leave a level that never starts, which is worse than the fault I am fixing. `IsCurrent` therefore accepts an empty mark, and such an offer opens and falls back as it does now.

The mark is taken in the two lambdas of `WireBattleController` and passed to the routines as a parameter. I could read it at the top of each coroutine, but a `Task` only starts when it is awaited or handed to a runner. Taking it in the hook ties it to the moment of the request, whatever `LevelEndTools::Start` does with the task.

The check also has to come between loading and showing. Calling `Open` and then `Close` would be less code, but it would run the view's opening against a room it does not belong to, and perhaps a closing animation as well. `UIManager` has a public `LoadView`, so `OpenOffer` loads the view if `GetView` finds none, checks the mark, and only then calls `Open`, which finds the loaded view and shows it. This relies on `LoadView` alone leaving the view hidden. That is probably so, since showing is a separate step inside `Open`, but it should be confirmed with the real templates.

With the example above, the new flow loads `UIResurrectionView`, sees that the mark of room A differs from room B, writes an information line and returns. When the load fails instead, the catch block finds the same mismatch, logs a warning that contains the loader's message, and returns before `EndGame(true)`. If room A is still current, the first case shows the offer and the second logs the existing error and ends the game. A view that is already loaded skips the load, so there is no wait in which the room could change.

A few details follow from this. `OpenOffer` has to call `RegisterNow` before it loads, because the component types must be known when the template is read, so the comment that names only `OpenView` as the later caller needs correcting. The parent passed to `LoadView` is a named local, as in `Open` itself, and it stays empty so that the view goes to its usual place. A `co_return` inside a catch handler is legal, whereas a `co_await` there would not be, and the early exits need only the former.

I leave the level end views on plain `OpenView`. Their hooks return the task to the caller, which probably awaits it as part of its own sequence, so they are not loose routines like the offers. One limit remains: if a restart keeps the same room object, the mark still matches and the offer is shown. Whether `RestartGame` does that has to be checked, but the behaviour in that case is no different from today's.

A test should put a room into the manager, call `ShowResurrectionView`, replace the room while the load is pending, and expect that the view is not shown. The same setup with a missing template should expect no call to `EndGame`, and for the clues no started level. Releasing the room without a successor deserves its own case, because that is where a comparison through `lock()` would go wrong. Finally, an unchanged room and an absent room should each still show the offer and still reach the fallback on failure.

@@ -3,7 +3,9 @@
  * controller. Install replaces four hooks outright and wraps the fifth, OpenBattleView, so the
  * battle controller gets its offers each time a battle view is opened. Component types need a
  * running engine, so registration is tried at install and again before each view opened here. An
- * offer whose view fails to open ends the game or starts the level instead.
+ * offer whose view fails to open ends the game or starts the level instead. An offer belongs to the
+ * room that asked for it: once that room is no longer the current one, the offer is neither shown
+ * nor replaced by its fallback.
  */
 #include "battle/LevelEndBoot.h"
 
@@ -22,6 +24,7 @@
 #include "battle/UISpecialCluesPromptView.h"
 #include "foundation/ControllerCatalog.h"
 #include "foundation/GameManager.h"
+#include "foundation/IRoomManager.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -29,11 +32,33 @@
 #include "ui/UIManager.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
-// Does nothing while no engine runs, which lets Install come before the boot; OpenView calls it
-// again once a view is wanted.
+// Remembers which room asked for an offer without keeping that room alive.
+using RoomMark = std::weak_ptr<IRoomManager>;
+
+// Empty without a manager and between games.
+RoomMark CurrentRoom() {
+  GameManager* game = GameManager::Instance();
+  if (game == nullptr) return {};
+  return game->RoomManager();
+}
+
+// Compares the owners, not the locked pointers: a released room locks to null, which would make it
+// equal to having no room at all.
+bool SameRoom(const RoomMark& left, const RoomMark& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// An offer asked for without a room cannot be told from a current one, so it counts as current.
+bool IsCurrent(const RoomMark& asked) {
+  return SameRoom(asked, RoomMark()) || SameRoom(asked, CurrentRoom());
+}
+
+// Does nothing while no engine runs, which lets Install come before the boot; OpenView and
+// OpenOffer call it again once a view is wanted.
 void RegisterNow() {
   if (platform::Engine* engine = platform::Engine::Get())
     LevelEndBoot::RegisterComponents(engine->Components());
@@ -47,12 +72,36 @@
   co_await UIManager::getInstance().Open<T>();
 }
 
+// Loads the view first and shows it only if the room that asked is still the current one, since the
+// player can have left that room while the template was loading.
+template <typename T>
+platform::Task<void> OpenOffer(RoomMark asked) {
+  RegisterNow();
+  UIManager& ui = UIManager::getInstance();
+  if (ui.GetView<T>() == nullptr) {
+    // Left empty, as Open does for these views. A named local, not a temporary in the co_await.
+    platform::NodeRef parent;
+    co_await ui.LoadView<T>(parent, true);
+  }
+  if (!IsCurrent(asked)) {
+    platform::Log::Info("LevelEndBoot: {} loaded after its room was left; it stays hidden", T::ClassName);
+    co_return;
+  }
+  co_await ui.Open<T>();
+}
+
 // The offer is the only way on from a time-up: without it the game is scored.
-platform::Task<void> OpenResurrection() {
+platform::Task<void> OpenResurrection(RoomMark asked) {
   try {
     // Awaited inside the try, so a failure at any point of the opening ends up in the catch.
-    co_await OpenView<UIResurrectionView>();
+    co_await OpenOffer<UIResurrectionView>(asked);
   } catch (const std::exception& error) {
+    // Another room's game must not end for this one's offer.
+    if (!IsCurrent(asked)) {
+      platform::Log::Warning("LevelEndBoot: the resurrection offer cannot open ({}); its room was left",
+                             error.what());
+      co_return;
+    }
     platform::Log::Error("LevelEndBoot: the resurrection offer cannot open ({}); the game ends",
                          error.what());
     if (GameManager* game = GameManager::Instance()) game->EndGame(true);
@@ -60,10 +109,16 @@
 }
 
 // Without the prompt the level starts at once.
-platform::Task<void> OpenSpecialClues() {
+platform::Task<void> OpenSpecialClues(RoomMark asked) {
   try {
-    co_await OpenView<UISpecialCluesPromptView>();
+    co_await OpenOffer<UISpecialCluesPromptView>(asked);
   } catch (const std::exception& error) {
+    // Another room's level must not start for this one's prompt.
+    if (!IsCurrent(asked)) {
+      platform::Log::Warning("LevelEndBoot: the special clues cannot open ({}); their room was left",
+                             error.what());
+      co_return;
+    }
     platform::Log::Error("LevelEndBoot: the special clues cannot open ({}); the level starts", error.what());
     BattleManager* battle = BattleRoom::Battle();
     if (battle && battle->LevelManager) battle->LevelManager->YieldStartLevel();
@@ -105,8 +160,13 @@
 void LevelEndBoot::WireBattleController(BattleController& battle) {
   // Assigned without a check, so each opened battle view puts these two offers back over whatever
   // was set on the controller before.
-  battle.ShowResurrectionView = [] { LevelEndTools::Start(OpenResurrection(), "the resurrection offer"); };
-  battle.ShowSpecialCluesPrompt = [] { LevelEndTools::Start(OpenSpecialClues(), "the special clues"); };
+  // The room is read when the hook is called, so it is the one that asks for the offer.
+  battle.ShowResurrectionView = [] {
+    LevelEndTools::Start(OpenResurrection(CurrentRoom()), "the resurrection offer");
+  };
+  battle.ShowSpecialCluesPrompt = [] {
+    LevelEndTools::Start(OpenSpecialClues(CurrentRoom()), "the special clues");
+  };
 }
 
 void LevelEndBoot::RegisterComponents(platform::ComponentRegistry& registry) {
